The opening comment of these tests promises that standard input is read whatever it is, up to the same size as a menu file. The only standard input exercised here is the endless /dev/zero, and it is refused. Nothing here shows that a menu arriving through a regular file, a named pipe, a socket or /dev/null is read as the same bytes would be from ordinary input. Please cover those four kinds, and also a regular file over the limit given as standard input. A refusal for size should also be checked to print nothing on standard output.

The comment at the top of the tests makes two promises. Special files named as menu or site files are refused at once, while standard input is read whatever it is, up to the same size. The second promise is the weaker one in practice, because the test that deals with standard input opens /dev/zero, runs the generator with "-" as the menu, and expects exit status 2 with the too-large message. That proves the limit. It does not prove that a standard input which is no regular file can be read successfully.

The gap matters because refusing special files by name and accepting them on standard input are opposite rules that apply to the same kinds of file. If someone moved the regular-file check so that it also covered standard input, a menu piped into the program would be turned away. The /dev/zero test would notice that through the message, but only for a character device. A mistake that affects pipes or sockets alone would pass unnoticed in this file.

The means to test this already exist. GenerateWithin puts its input argument into setup.inputDescriptor and sets setup.timeoutSeconds to 120, so any descriptor can become standard input and a hang ends as a failure. What is missing is a way to obtain descriptors of the different kinds that deliver a known text and then reach end of file.

I add three small fixture methods for that: FileHolding, FifoHolding and SocketHolding. Each takes the text and returns a descriptor to read it from, or -1 when something goes wrong. They return a value, so the fatal gtest assertions cannot be used inside them. The test checks the descriptor instead, with the same ASSERT_GE that the /dev/zero test probably applies to its own descriptor.

The named pipe needs the most care. Opening a FIFO for reading normally waits for a writer, and opening it for writing waits for a reader, so a single-threaded test would block on the first call. I open the read end with O_NONBLOCK, which succeeds at once, and then the write end, also with O_NONBLOCK, which fails rather than waits if there is no reader. After the text is written, fcntl clears the flag on the read end, so that the program gets an ordinary blocking descriptor.

The writer must be closed before the program starts; otherwise the program would wait for more input and be killed after 120 seconds. FillAndClose does the write and the close together, for the pipe and for the socket alike, and reports whether the whole text went in. For the socket I use socketpair, because it needs no path and no listening side. Closing one end leaves the queued bytes readable at the other, followed by end of file. It needs sys/socket.h, which I include directly rather than rely on a support header bringing it in.

The text has to fit into the pipe's buffer, since nobody reads while the test writes. A menu of 100 entries from MenuOf has lines such as "Entry number 0 of 100|page-0.html", and the whole text comes to 3580 bytes. That is below 4096, so it fits even into a pipe with a single page of buffer.

For the expected result I considered --check, which the test of a million entries uses and which prints nothing for a good menu. An empty result is a weak witness, however, because a program that read only part of the menu could produce it too. With --print-menu the program shows the menu it read, so a truncated read should change the output. I do not want to write down the exact format of that output here, since these tests give me no ground for it.

So each case runs the generator twice with the same arguments, --print-menu and "-". The first run goes through Generate, which passes the menu as the text for standard input, and the second gets the special descriptor. Exit status, standard output and standard error must agree. Because both runs read "-", a message that mentions the source would name it identically in both. For the 100-entry menu I also require that the ordinary run exits with 0 and prints something; otherwise two equal failures would count as success.

/dev/null fits the same table with zero entries. MenuOf(0) gives the empty text, and the device gives no bytes, so the two runs must agree whether the program accepts an empty menu or complains about it. I deliberately do not state which of the two it does. The requirement of exit status 0 and some output therefore applies only when the case has entries.

The other side of the rule is the limit. An endless device can only be stopped by counting bytes while reading, whereas a regular file has a size that could be looked up beforehand, so a file on standard input deserves its own test. It uses Huge, the fixture's helper for a sparse file just over the limit, and opens menu.txt as the descriptor. The expected message still says 'standard input', because the program is given "-" and not the file's name. Afterwards the folder must hold menu.txt and nothing else, which shows that no site was started.

The /dev/zero test checks the signal, the exit status, standard error and the folder, but ignores standard output. With the present expectations, a run that printed a stray result line before refusing the input would pass; with EXPECT_EQ(result.output, "") the same run fails. I put the same expectation into the new test for the large file, so that both refusals are held to it.

The test of a million entries builds its menu in a loop of its own. Since MenuOf now does the same job, that test can call it with 1000000. The entry text ends in "of 1000000" instead of "of a million", so each line is two bytes shorter and the menu comes to about 48 MB rather than about 50. I correct the comment accordingly. The number of entries, the --check run and its expectations remain, so the test proves as much as before.

I keep the new cases in a table of their own instead of adding them to the cases for refused files. Those cases expect exit status 2 and a message, while these expect agreement with an ordinary run, and one test body for both would need to branch on nearly every expectation. What remains to be confirmed by a run is the program's side: it should read the inherited descriptor directly, since reopening standard input by a path would fail for a socket. The opening comment already promises as much, and it now names the kinds that the tests cover.

@@ -1,7 +1,7 @@
 // Menu files and site files that are no regular files (devices, named pipes, sockets, links to
 // them) or are too large to read whole: each is refused at once with exit status 2 and one
 // line that names it, never waited on, never read without end. Standard input is read
-// whatever it is, up to the same size.
+// whatever it is (a regular file, a device, a named pipe, a socket), up to the same size.
 #include "cli_fixture.h"
 #include "support/folder_entries.h"
 
@@ -9,6 +9,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 const char kNotRegular[] = "not a regular file";
 const char kTooLarge[] = "larger than 1 GiB, the most that is read";
+
+// A menu of so many entries, one a line; the empty text for none.
+std::string MenuOf(int entries)
+{
+    std::string menu;
+    for (int entry = 0; entry < entries; ++entry)
+        menu += "Entry number " + std::to_string(entry) + " of " + std::to_string(entries) + "|page-" +
+                std::to_string(entry) + ".html\n";
+    return menu;
+}
 
 class SpecialFilesTest : public CommandLineTest {
 public:
@@ -56,6 +67,35 @@
         return RunCommand(arguments, setup);
     }
 
+    // Descriptors for standard input that give the text and then end; -1 when one cannot be
+    // made. The text must fit into a pipe's buffer: nobody reads while it is written.
+    int FileHolding(const std::string& text)
+    {
+        return open(WriteFile("input.txt", text).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    int FifoHolding(const std::string& text)
+    {
+        Fifo("input.pipe");
+        // Neither end waits for the other to be opened; the program gets a blocking one.
+        const int reader = open(work.Child("input.pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = open(work.Child("input.pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return FillAndClose(writer, text) && fcntl(reader, F_SETFL, 0) == 0 ? reader : -1;
+    }
+    int SocketHolding(const std::string& text)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return -1;
+        return FillAndClose(ends[1], text) ? ends[0] : -1;
+    }
+
+private:
+    static bool FillAndClose(int file, const std::string& text)
+    {
+        const bool written = write(file, text.data(), text.size()) == ssize_t(text.size());
+        close(file);
+        return written;
+    }
 };
 
 struct SpecialCase {
@@ -116,6 +156,43 @@
 INSTANTIATE_TEST_SUITE_P(SiteFiles, SpecialFileCaseTest, ::testing::ValuesIn(kSiteCases),
                          [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
+struct InputCase {
+    const char* name;
+    int entries;  // of the menu that it gives
+    std::function<int(SpecialFilesTest&, const std::string&)> provide;  // the descriptor
+};
+
+const InputCase kInputCases[] = {
+    {"RegularFile", 100, [](SpecialFilesTest& t, const std::string& menu) { return t.FileHolding(menu); }},
+    {"NamedPipe", 100, [](SpecialFilesTest& t, const std::string& menu) { return t.FifoHolding(menu); }},
+    {"Socket", 100, [](SpecialFilesTest& t, const std::string& menu) { return t.SocketHolding(menu); }},
+    {"Null", 0, [](SpecialFilesTest&, const std::string&) { return open("/dev/null", O_RDONLY | O_CLOEXEC); }},
+};
+
+class StandardInputCaseTest : public SpecialFilesTest, public ::testing::WithParamInterface<InputCase> {};
+
+// The same bytes give the same result, whatever kind of file they come from.
+TEST_P(StandardInputCaseTest, IsReadLikeOrdinaryInput)
+{
+    const std::string menu = MenuOf(GetParam().entries);
+    const CommandResult expected = Generate({"--print-menu", "-"}, menu);
+    if (GetParam().entries > 0) {
+        ASSERT_EQ(expected.exitStatus, 0) << expected.errors;
+        ASSERT_NE(expected.output, "");
+    }
+    const int input = GetParam().provide(*this, menu);
+    ASSERT_GE(input, 0);
+    const CommandResult result = GenerateWithin({"--print-menu", "-"}, input);
+    close(input);
+    EXPECT_EQ(result.signal, 0) << "it had to be killed";
+    EXPECT_EQ(result.exitStatus, expected.exitStatus);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors, expected.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardInput, StandardInputCaseTest, ::testing::ValuesIn(kInputCases),
+                         [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 // Standard input may be a device: it is read up to the limit, then refused.
 TEST_F(SpecialFilesTest, EndlessStandardInputStopsAtTheLimit)
 {
@@ -125,17 +202,31 @@
     close(zero);
     EXPECT_EQ(result.signal, 0) << "it had to be killed";
     EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, std::string("orrelis-generate: cannot read menu file 'standard input': ") + kTooLarge + "\n");
     EXPECT_EQ(EntriesOf(work.Path()), std::set<std::string>{});
 }
 
-// A menu of a million entries, about 50 MB, is well within the limit.
+// A regular file has the same limit as standard input, and is not named in the message.
+TEST_F(SpecialFilesTest, HugeFileAsStandardInputIsRefused)
+{
+    Huge("menu.txt");
+    ASSERT_FALSE(HasFatalFailure());
+    const int file = open(work.Child("menu.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const CommandResult result = GenerateWithin({"-o", "site", "-"}, file);
+    close(file);
+    EXPECT_EQ(result.signal, 0) << "it had to be killed";
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, std::string("orrelis-generate: cannot read menu file 'standard input': ") + kTooLarge + "\n");
+    EXPECT_EQ(EntriesOf(work.Path()), std::set<std::string>{"menu.txt"});
+}
+
+// A menu of a million entries, about 48 MB, is well within the limit.
 TEST_F(SpecialFilesTest, AMillionEntriesAreRead)
 {
-    std::string menu;
-    for (int entry = 0; entry < 1000000; ++entry)
-        menu += "Entry number " + std::to_string(entry) + " of a million|page-" + std::to_string(entry) + ".html\n";
-    WriteFile("million.txt", menu);
+    WriteFile("million.txt", MenuOf(1000000));
     const CommandResult result = GenerateWithin({"--check", "million.txt"});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.output + result.errors, "");
